The music loop tests only require each channel to stay below 0.9, so a loop that comes out well under its intended peak of 0.89 passes that check. Pin the loudest sample to the documented music peak, and cover rendering at a different requested peak, so level regressions are caught.

`LengthAndLevel` bounds the peak of each side from above with `EXPECT_LT(peak(*side), 0.9f)`. That catches clipping, but it does not state where the peak should be. `renderMusic` promises more: its loudest sample sits at its `peak` argument, which defaults to 0.89f, and `kMusicPeak` in the catalogue records the same level. A loop whose loudest sample is 0.6 satisfies the clipping check although it misses that promise by 0.29.

I want the existing level test to compare the loudest sample of the pair with `kMusicPeak`, within 1e-3. The promise concerns the louder of the two channels, so asking each side to reach 0.89 would be wrong: a loop whose left channel peaks at 0.89 and right at 0.8 is correct. Taking `peak` over `interleaved()` measures both channels at once and needs no helper. The per-side bound stays, because its failure message says directly that a side clips.

The default alone cannot show that the argument is honoured. If `renderMusic` ignored `peak` and always finished at 0.89, the default check would still pass. A separate case therefore renders the same song with a target of 0.5f. Such a fault would give 0.89 against 0.5 and fail, while a correct render lands within 1e-3 of 0.5. The same case checks that the length matches the default render, that both sides are finite and that the channels still differ, since a level setting should affect none of these. I do not compare the two renders sample by sample, because the soft limiter may depend on the target and nothing promises a plain rescaling.

The cost is one extra render per loop, which the comment on `rendered` puts at most of a second. That comment also says each loop is rendered once for all the tests, which stops being true, so it has to say that the shared render is the one at the default peak. The tolerance of 1e-3 leaves room for float rounding when the sound is scaled, yet is far tighter than any audible change in level.

@@ -16,7 +16,8 @@
     Stereo loop;
 };
 
-// Rendering takes most of a second per loop, so each is rendered once for all the tests here.
+// Rendering takes most of a second per loop, so the tests share one render of each at the
+// default peak.
 const Rendered& rendered(int index) {
     static std::map<int, Rendered> cache;
     auto it = cache.find(index);
@@ -43,6 +44,8 @@
     EXPECT_GE(song.loopSeconds(), 20.0);
     EXPECT_LE(song.loopSeconds(), 40.0);
     EXPECT_EQ(loop.frames(), song.loopFrames(kSampleRate));
+    // Only the louder channel has to reach the peak, so both are measured together.
+    EXPECT_NEAR(peak(loop.interleaved()), kMusicPeak, 1e-3f) << "not at the level of a music file";
     for (const auto* side : {&loop.left, &loop.right}) {
         ASSERT_TRUE(test::allFinite(*side));
         EXPECT_LT(peak(*side), 0.9f) << "clips";
@@ -50,6 +53,18 @@
         EXPECT_LT(std::fabs(mean(*side)), 1e-3f) << "DC offset";
     }
     EXPECT_NE(loop.left, loop.right) << "no stereo image";
+}
+
+TEST_P(Music, LoudestSampleFollowsTheRequestedPeak) {
+    const auto& [song, loop] = rendered(GetParam());
+    const float target = 0.5f;
+    const Stereo softer = renderMusic(song, kSampleRate, target);
+    EXPECT_NEAR(peak(softer.interleaved()), target, 1e-3f);
+    // Only the level is asked to change: the loop is as long as before and still stereo.
+    EXPECT_EQ(softer.frames(), loop.frames());
+    EXPECT_TRUE(test::allFinite(softer.left));
+    EXPECT_TRUE(test::allFinite(softer.right));
+    EXPECT_NE(softer.left, softer.right) << "no stereo image";
 }
 
 TEST_P(Music, EndFlowsIntoStart) {
